The window geometry tests always treat the main and download windows alike. Both are maximised or neither is, and both stored places are good or both are bad. A program that gave one window the other's maximised state, or dropped a good place because the other was unusable, would still pass. A window opened before it was ever closed is not checked either.

Please cover windows that differ in maximised state, one unusable stored place beside a good one, and the first opening of each window. The existing checks must stay as strict as they are.

The remembered place is a property of each window, and TAppConfig keeps it that way, with MainWindowPlacement and DownloadWindowPlacement as separate optional fields. The tests do not exercise that separation. placesAreRemembered has two rectangles, normal and downloadNormal, but a single maximized column, and that one value goes to PlaceAndWait and CheckPlace for both windows.

The consequence shows in the row called "maximised". The main window gets QRect(50, 70, 680, 640), the download window gets QRect(90, 80, 620, 640), and both are maximised. Suppose the program saved the main window's maximised state for the download window as well. The rectangles would still differ correctly, the flag would be true on both sides, and CheckPlace would accept it. The two rows with false have the same blind spot.

So I give the download window its own column, downloadMaximized, and keep maximized for the main window. Keeping the old name means that the lines about the main window stay as they are, and only the three calls that place or check the download window change their last argument. The three existing rows get the same value twice, so they test what they tested before.

Two new rows then separate the windows: one with only the main window maximised and one with only the download window maximised. They reuse the rectangles of the "maximised" row, which fit the screen for both windows. With true and false, the faulty program above reaches CheckPlace for the download window with isMaximized() true while false is expected, and the case fails. With correct behaviour, the download window compares geometry() to QRect(90, 80, 620, 640), and the main window compares normalGeometry() to its own rectangle.

The second gap is in the stored values. In placesOffTheScreensAreIgnored the same text is used for both windows, so both places are unusable together. The contract of TAppConfig::Load says that each key is read on its own, and that a bad value leaves the other keys to load. The present rows cannot tell that apart from a program that discards both places as soon as one is bad.

I add a separate data-driven case for this instead of more columns in the off-screen case. That case expects both windows centred, and mixing in rows where one window must be restored would put a condition on each of its checks. The new case has four rows: either window is the unusable one, and the unusable text is either "5000,100,700,600,0" or "grande". The other window always has a good place.

Take the row where the main window is unreadable. config.ini holds "grande" for MainWindow and "120,50,610,604,0" for DownloadWindow. I expect one reported error, a download window at QRect(120, 50, 610, 604) that is not maximised, and a centred main window. With the existing data "grande" goes to both keys, so nothing is said about a good neighbour. When the unusable text is made of numbers, I expect no error, as the off-screen rows already do.

The good texts have the same five-number form as the existing stored rows: left, top, width, height and a flag. I read the last number as the maximised state, with 1 for maximised. This is an inference, because the existing rows only use 0 there, but it is the natural counterpart and probably what the program writes.

The choice of the main window's good place needs some care. If a dialog has no position of its own, Qt may centre it over its parent rather than on the screen. I do not want the case to depend on which of the two the program relies on when the main window stands off-centre. The main window's good place is therefore maximised, "50,70,680,640,1", so that its centre and the centre of the available area should practically coincide. It also makes the row stronger, since the download window must not become maximised along with its owner.

The third gap is the first opening. TAppConfig says that a placement is nothing before the window's first close, and an unreadable value keeps the field as it was, which is also nothing. The "grande" row therefore already shows what a window without a placement does: it is centred and not maximised. A fresh folder must give the same result without any error message, and cleanup already fails on any recorded message.

I test the first opening in two steps within one case. The main window first opens in an empty folder, is checked as centred, is then maximised and closed. After the restart it must come back maximised, while the download window, which has never been closed, must still have no placement and open centred. This covers the ordinary situation of a user who closes the program before ever opening the download window.

All three cases need the same group of checks for a centred window: on the screen, not maximised, and an offset whose Manhattan length is at most 40. Today they sit inside a loop over two casted pointers. I move them unchanged into a static helper, CheckCentred, next to CheckPlace, and call it for each window. Copying the tolerance into two more cases would let the copies drift apart.

The move has one small effect. A failing QVERIFY in a helper returns from the helper and not from the case, as already happens in CheckPlace. If the main window is off-centre, the case is still marked as failed, but the download window is checked too and the wait for btnHfSearch still runs. That is useful, because the search has then settled before the window goes away.

Each new case that creates a download window also waits for btnHfSearch to be enabled before it ends, following the rule that the existing case states. The cases that expect an error clear FDialogs->Messages only after counting FDialogs->Errors, so cleanup stays as strict as before. The description above the class has to mention the new coverage, since it lists what the tests check. No program code needs to change, because all the expectations come from the settings contract and from what the present rows already establish.

@@ -13,8 +13,10 @@
 
 // Checks that the main and download windows come back with the normal rectangle and maximised
 // state they had when closed: once while the program runs, and again after a restart that reads
-// config.ini. It also checks that stored places off the screen, or unreadable, give a window that
-// is not maximised and is centred on its screen. init gives each case a fresh temporary folder, a
+// config.ini. The two windows may differ in their maximised state. It also checks that stored
+// places off the screen, or unreadable, give a window that is not maximised and is centred on its
+// screen, that a window opened for the first time gets the same, and that an unusable place of one
+// window leaves the other window's place in force. init gives each case a fresh temporary folder, a
 // dialog recorder and a fake hub. cleanup waits for the workers to drain and fails if any dialog
 // message was recorded.
 Q_DECLARE_METATYPE(QRect)
@@ -56,6 +58,17 @@
     // A maximised window's geometry covers the screen, so the remembered place can only be
     // compared through normalGeometry.
     QCOMPARE(maximized ? w.normalGeometry() : w.geometry(), normal);
+  }
+
+  // What a window without a usable stored place looks like, once it is shown.
+  static void CheckCentred(const QWidget& w) {
+    QVERIFY2(OnScreen(w), qPrintable(QDebug::toString(w.frameGeometry())));
+    QVERIFY(!w.isMaximized());
+    // Centred, give or take the frame.
+    const QPoint off = w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    // For example, an available area centred at (960,520) and a frame centred at (970,535) give
+    // an offset of (10,15), whose Manhattan length of 25 is within 40.
+    QVERIFY2(off.manhattanLength() <= 40, qPrintable(QDebug::toString(off)));
   }
 
  private slots:
@@ -81,15 +94,24 @@
     QTest::addColumn<QRect>("normal");
     QTest::addColumn<QRect>("downloadNormal");
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("downloadMaximized");
     QTest::newRow("moved and made smaller")
-        << QRect(40, 60, 660, 630) << QRect(120, 50, 610, 604) << false;
-    QTest::newRow("made larger") << QRect(60, 40, 720, 740) << QRect(20, 45, 740, 720) << false;
-    QTest::newRow("maximised") << QRect(50, 70, 680, 640) << QRect(90, 80, 620, 640) << true;
+        << QRect(40, 60, 660, 630) << QRect(120, 50, 610, 604) << false << false;
+    QTest::newRow("made larger")
+        << QRect(60, 40, 720, 740) << QRect(20, 45, 740, 720) << false << false;
+    QTest::newRow("maximised")
+        << QRect(50, 70, 680, 640) << QRect(90, 80, 620, 640) << true << true;
+    // Neither window takes over the other's state.
+    QTest::newRow("only the main window maximised")
+        << QRect(50, 70, 680, 640) << QRect(90, 80, 620, 640) << true << false;
+    QTest::newRow("only the download window maximised")
+        << QRect(50, 70, 680, 640) << QRect(90, 80, 620, 640) << false << true;
   }
   void placesAreRemembered() {
     QFETCH(QRect, normal);
     QFETCH(QRect, downloadNormal);
     QFETCH(bool, maximized);
+    QFETCH(bool, downloadMaximized);
     {
       auto main = OpenMain();
       PlaceAndWait(*main, normal, maximized);
@@ -97,13 +119,13 @@
         TfrmDownload download(main.get(), &main->Config(), std::nullopt);
         download.show();
         QVERIFY(QTest::qWaitForWindowExposed(&download));
-        PlaceAndWait(download, downloadNormal, maximized);
+        PlaceAndWait(download, downloadNormal, downloadMaximized);
         // Each case waits for btnHfSearch to be enabled before it drops a download window.
         QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&download, "btnHfSearch")->isEnabled(), 10000);
         Find<QPushButton>(&download, "btnClose")->click();
         // Closed, it opens again where it was, while the program runs.
         TfrmDownload again(main.get(), &main->Config(), std::nullopt);
-        CheckPlace(again, downloadNormal, maximized);
+        CheckPlace(again, downloadNormal, downloadMaximized);
         QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&again, "btnHfSearch")->isEnabled(), 10000);
       }
       main->close();
@@ -112,7 +134,7 @@
     auto main = OpenMain();
     CheckPlace(*main, normal, maximized);
     TfrmDownload download(main.get(), &main->Config(), std::nullopt);
-    CheckPlace(download, downloadNormal, maximized);
+    CheckPlace(download, downloadNormal, downloadMaximized);
     QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&download, "btnHfSearch")->isEnabled(), 10000);
   }
 
@@ -138,15 +160,64 @@
     TfrmDownload download(main.get(), &main->Config(), std::nullopt);
     download.show();
     QVERIFY(QTest::qWaitForWindowExposed(&download));
-    for (QWidget* w : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(&download)}) {
-      QVERIFY2(OnScreen(*w), qPrintable(QDebug::toString(w->frameGeometry())));
-      QVERIFY(!w->isMaximized());
-      // Centred, give or take the frame.
-      const QPoint off = w->frameGeometry().center() - w->screen()->availableGeometry().center();
-      // For example, an available area centred at (960,520) and a frame centred at (970,535) give
-      // an offset of (10,15), whose Manhattan length of 25 is within 40.
-      QVERIFY2(off.manhattanLength() <= 40, qPrintable(QDebug::toString(off)));
-    }
+    CheckCentred(*main);
+    CheckCentred(download);
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&download, "btnHfSearch")->isEnabled(), 10000);
+  }
+
+  void oneUnusablePlaceLeavesTheOther_data() {
+    QTest::addColumn<bool>("mainIsUnusable");
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("main window off the screen") << true << "5000,100,700,600,0";
+    QTest::newRow("main window unreadable") << true << "grande";
+    QTest::newRow("download window off the screen") << false << "5000,100,700,600,0";
+    QTest::newRow("download window unreadable") << false << "grande";
+  }
+  void oneUnusablePlaceLeavesTheOther() {
+    QFETCH(bool, mainIsUnusable);
+    QFETCH(QString, unusable);
+    // The main window's usable place is maximised: the download window must not follow it, and
+    // the centre of its owner is then the centre of the screen too.
+    const QRect kept = mainIsUnusable ? QRect(120, 50, 610, 604) : QRect(50, 70, 680, 640);
+    const std::string usable = mainIsUnusable ? "120,50,610,604,0" : "50,70,680,640,1";
+    const std::string bad = unusable.toStdString();
+    WriteFile(*FDir / "config.ini", "[Finestre]\nMainWindow=" + (mainIsUnusable ? bad : usable) +
+                                        "\nDownloadWindow=" + (mainIsUnusable ? usable : bad) +
+                                        "\n");
+    auto main = OpenMain();
+    QCOMPARE(FDialogs->Errors.size(), unusable == "grande" ? 1 : 0);
+    // The expected error is cleared here so that cleanup's empty-messages check still passes.
+    FDialogs->Messages.clear();
+    TfrmDownload download(main.get(), &main->Config(), std::nullopt);
+    if (mainIsUnusable) {
+      CheckPlace(download, kept, false);
+    } else {
+      CheckPlace(*main, kept, true);
+    }
+    download.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&download));
+    CheckCentred(mainIsUnusable ? static_cast<QWidget&>(*main) : static_cast<QWidget&>(download));
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&download, "btnHfSearch")->isEnabled(), 10000);
+  }
+
+  void firstOpeningIsCentred() {
+    const QRect normal(50, 70, 680, 640);
+    {
+      // The folder holds no config.ini yet, so the main window has no place to come back to.
+      auto main = OpenMain();
+      QVERIFY(!main->Config().MainWindowPlacement.has_value());
+      CheckCentred(*main);
+      PlaceAndWait(*main, normal, true);
+      main->close();
+    }
+    // Only the main window has been closed so far: the download window still has no place.
+    auto main = OpenMain();
+    CheckPlace(*main, normal, true);
+    QVERIFY(!main->Config().DownloadWindowPlacement.has_value());
+    TfrmDownload download(main.get(), &main->Config(), std::nullopt);
+    download.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&download));
+    CheckCentred(download);
     QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(&download, "btnHfSearch")->isEnabled(), 10000);
   }
 };
